The general help test takes its expected description of the identity cap from `cap_help_description` itself, so that text is never compared with a fixed value. A wrong description on that line would go unnoticed. Please have the whole expected help text spelled out literally. Also check directly that a cap's help description is its own description when present, and otherwise its title, even when the cap has documentation.

The expected text in `GeneralHelpListsEveryCapByFirstAliasWithDescriptionOrTitle` is a literal except for the identity line, where it concatenates `cap_help_description(cap::identity_cap())`. That function belongs to the same header as `help_text`, and `help_text` probably calls it to build the line. Both sides of the comparison then share one source, so the description of the identity cap can take any value and the assertion still holds. The padding and the alias on that line are checked, but the text after them is not.

The neighbouring lines limit the damage. "Runs it" and "Größe title" are literals, so a function that always returned the title would already fail on the `run` line. A subtler fault would pass. `Cap` also has a `documentation` field, and the caps in this manifest probably leave it absent. If `cap_help_description` preferred `documentation`, the `run` line would still read "Runs it", and the identity line would agree with whatever the function returned.

I keep the identity cap in the manifest, because its alias and its place as the first cap are worth checking, but I give the local copy a fixed `cap_description` of "Gives data back". The expected line becomes "    identity        Gives data back" and the whole text is one literal. Copying the real description of the identity cap into the literal is the obvious alternative, but it would tie a layout test to wording owned by the standard caps. Writing `cap_description.value_or(title)` on the expected side would repeat the rule under test instead of stating its result. Since `Cap` is a plain value, overwriting the field affects this copy alone.

The rule itself deserves a direct test, since the header declares `cap_help_description` as a function of its own: the `cap_description` when present, else the title. I build one cap with the title "Run title", the description "Runs it" and the documentation "A longer text". The function must return "Runs it" for it. After `cap_description` is set to `std::nullopt`, it must return "Run title", although the documentation is still there. A version that preferred the documentation would return "A longer text" in both cases and fail both assertions, whereas the present expectation for the identity line would simply follow it.

The other lines of the general help keep their exact text. That includes the 20 spaces before "Hidden" and the long alias that runs straight into "Long". Because the concatenation goes away, those literals only move to the indentation of the lines above them. The comment about the cap line layout stays true: "identity" has eight characters, so eight spaces fill the field of 16 before the description begins. No program code has to change, since both expectations follow from the contract in the header.

@@ -47,10 +47,23 @@
   EXPECT_EQ(pad_to_width("longer-than-sixteen", 16), "longer-than-sixteen");
 }
 
+TEST(CapHelpDescription, IsTheDescriptionWhenPresentElseTheTitle) {
+  cap::Cap c = cap_named("cap:in=media:;out=media:x", {"run"}, "Run title", "Runs it");
+  c.documentation = "A longer text";
+  EXPECT_EQ(cap_help_description(c), "Runs it");
+  // Without a description the title takes its place; the documentation never does.
+  c.cap_description = std::nullopt;
+  EXPECT_EQ(cap_help_description(c), "Run title");
+}
+
 TEST(CliHelp, GeneralHelpListsEveryCapByFirstAliasWithDescriptionOrTitle) {
+  // The identity cap gets a fixed description here, so that its line below can be a literal that
+  // does not depend on the wording of the standard cap.
+  cap::Cap identity = cap::identity_cap();
+  identity.cap_description = "Gives data back";
   CapManifest manifest = manifest_of({
       CapGroup{"first",
-               {cap::identity_cap(),
+               {identity,
                 cap_named("cap:in=media:;out=media:x", {"run", "r"}, "Run title", "Runs it")},
                {}},
       CapGroup{"second",
@@ -68,15 +81,13 @@
             "\n"
             "Commands:\n"
             "    manifest         Output cartridge manifest as JSON\n"
-            "    identity        " +
-                cap_help_description(cap::identity_cap()) +
-                "\n"
-                "    run             Runs it\n"
-                "                    Hidden\n"
-                "    größe           Größe title\n"
-                "    a-very-long-alias-nameLong\n"
-                "\n"
-                "Run '<command> --help' for more information on a command.\n");
+            "    identity        Gives data back\n"
+            "    run             Runs it\n"
+            "                    Hidden\n"
+            "    größe           Größe title\n"
+            "    a-very-long-alias-nameLong\n"
+            "\n"
+            "Run '<command> --help' for more information on a command.\n");
 }
 
 TEST(CliHelp, CapHelpHasOneLinePerSourceInDeclaredOrder) {
